Setting a control's background colour only works properly for labels and plain widgets. A list box keeps its white rows, and buttons and combo boxes keep their usual face, because the colour never reaches the surface they draw. A label always has black text, so a dark background makes it unreadable.

The colour should apply to the surface each of these kinds draws, with black or white text, whichever contrasts more. Disabled buttons should still look dimmed. Setting the button-face value on a button, combo box or list box should bring back its standard colours. Window backgrounds must stay as they are.

paint_background does one thing: it writes the requested colour into QPalette::Window, turns on auto-fill and asks for a repaint. ControlImpl::set_background_colour passes every kind of control to that function. This is right for a label or a plain widget, whose visible ground is the Window colour. It is wrong for the kinds that draw their own surface over that ground.

A list box draws its rows on QPalette::Base with QPalette::Text. black_on_white sets exactly these two roles, to white and black, and paint_background touches neither. A caller who colours a list box therefore changes a role that is mostly covered by the white rows, while background_colour reports the new value as if it had taken effect. Push buttons and non-editable combo boxes have the same problem with QPalette::Button and QPalette::ButtonText.

Labels have a different problem. Their WindowText is set to Qt::black when the widget is made, and nothing in paint_background revisits it. The ground can then become any colour while the text stays black. The default ground has the same weakness, because kButtonFace takes the application palette's button colour, and under a dark palette that colour is dark too.

Take a label that is given 0x00000000. Today Window becomes black, WindowText is already black, and the caption disappears. With the new code the background's relative luminance is 0, so black text has a contrast ratio of 1 and white text has a ratio of 21. WindowText becomes white and the caption can be read.

Now take a list box that is given 0x00C0FFFF, which splits into red 255, green 255 and blue 192, a pale yellow. Today Window becomes that yellow while Base stays white, so the rows look unchanged. With the new code Base becomes the yellow as well. The luminance is about 0.97, which favours black text by a wide margin, so Text stays black.

I do not want to solve this inside paint_background itself. Window code calls that function for its own background, and a window has no kind to choose roles by. A child widget also inherits palette roles from its parent, so writing Base or Button on a window could recolour controls that nobody asked to change. paint_background therefore keeps its signature and its effect, and only the conversion from a BGR value to a QColor moves out, into to_qcolor, so that the control code can share it.

The new paint_control calls paint_background first and then sets the roles that belong to the control's kind. Calling it first means that Window and auto-fill end up exactly as they do now, so anything that reads the Window role of a control still finds the requested colour. The cost is a second or third setPalette call per colour change. That is acceptable for an operation that callers probably use rarely.

For the text colour I considered a simple brightness threshold at the middle of the range. It would turn text white on pure red, 0x000000FF, where black is actually the better choice. The red's relative luminance is 0.2126, so black text gets a ratio of about 5.25 and white text about 4.0. Comparing the two contrast ratios directly needs only std::pow from cmath. It also changes label text only where white really is easier to read, as on pure blue, 0x00FF0000, where the ratios are about 2.4 for black and 8.6 for white.

kButtonFace needs care on the kinds that draw their own surface. background_ probably starts as kButtonFace for every control, although a new list box is white. If that value turned the rows grey, a caller who saved background_colour and later set it again would not get the starting look back. For rows, kButtonFace therefore calls black_on_white again. For buttons and combo boxes it copies the application palette's Button and ButtonText brushes.

That copy has to go group by group. The setColor overload without a group writes the same colour into the active, inactive and disabled groups, so using it for ButtonText would make a disabled button look enabled. For a custom colour, the disabled group gets a value halfway between the text and the face. On a black button the text is white, which makes the disabled text 127 in each channel. Labels and rows use one text colour in all groups today, and I keep that, because dimming them would be a separate decision.

A combo box needs both treatments. Its closed face is drawn as a button, while its drop-down list probably takes Base and Text from the same palette. paint_control therefore applies the button roles and the row roles to it, so the two parts match. For ControlKind::other nothing is added, because a plain widget has no text of its own and the Window colour is all it shows.

At construction the label no longer sets WindowText to black by itself. The constructor already paints a label's background at its end, and that call now goes through paint_control, which chooses the text from the actual ground. With an ordinary light button face the result is still black. The other kinds are still not painted there, so they keep their starting look until someone sets a colour.

Two limits remain. Some native styles draw buttons from theme images and may ignore QPalette::Button, and a palette cannot change that. A style sheet could, but it would replace the native look of the whole control, which is too high a price. Also, list rows can carry a pale tint for failed or warning files. I still have to check how that tint looks under white text on a dark list box, because the tint is drawn elsewhere.

Tests should read palettes rather than pixels, since pixels depend on the style. For a list box, Base should equal the requested colour, and setting kButtonFace afterwards should bring back white rows with black text. For a label, black and blue grounds should give white WindowText, while red and the light default should give black. For a button, the disabled ButtonText should differ from the active one after a custom colour, and both should match the application palette after kButtonFace. In each case the Window role should still hold the requested colour.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <cmath>
 
 #include "platform/colour.h"
 #include "platform/qt/list_box_widget.h"
@@ -21,16 +22,23 @@
 
 namespace platform {
 
+namespace {
+
 // kButtonFace takes the application palette's button colour rather than a literal value; any other
 // value is split as 0x00BBGGRR, so 0x000000FF is pure red.
+QColor to_qcolor(std::uint32_t colour_bgr) {
+  if (colour_bgr == kButtonFace) return QApplication::palette().color(QPalette::Button);
+  return QColor(static_cast<int>(colour_bgr & 0xFF), static_cast<int>((colour_bgr >> 8) & 0xFF),
+                static_cast<int>((colour_bgr >> 16) & 0xFF));
+}
+
+}  // namespace
+
+// Sets the ground behind a widget's contents and nothing else; windows use it as it is, controls
+// go through paint_control.
 void paint_background(QWidget* w, std::uint32_t colour_bgr) {
   QPalette palette = w->palette();
-  QColor colour = colour_bgr == kButtonFace
-                      ? QApplication::palette().color(QPalette::Button)
-                      : QColor(static_cast<int>(colour_bgr & 0xFF),
-                               static_cast<int>((colour_bgr >> 8) & 0xFF),
-                               static_cast<int>((colour_bgr >> 16) & 0xFF));
-  palette.setColor(QPalette::Window, colour);
+  palette.setColor(QPalette::Window, to_qcolor(colour_bgr));
   w->setPalette(palette);
   // Without auto-fill, the widget would not paint its Window colour behind its contents.
   w->setAutoFillBackground(true);
@@ -47,12 +55,93 @@
   return shown;
 }
 
-// Combo boxes and list boxes show black text on white.
+// Combo boxes and list boxes show black text on white until they are given another colour.
 void black_on_white(QWidget* w) {
   QPalette p = w->palette();
   p.setColor(QPalette::Text, Qt::black);
   p.setColor(QPalette::Base, Qt::white);
   w->setPalette(p);
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double relative_luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against the background.
+QColor readable_text_on(const QColor& background) {
+  const double luminance = relative_luminance(background);
+  const double black_contrast = (luminance + 0.05) / 0.05;
+  const double white_contrast = 1.05 / (luminance + 0.05);
+  return black_contrast >= white_contrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The face of a button or of a closed combo box. kButtonFace brings back the application's own
+// colours, group by group, so that disabled text stays dimmed.
+void paint_button_face(QWidget* w, std::uint32_t colour_bgr) {
+  QPalette p = w->palette();
+  if (colour_bgr == kButtonFace) {
+    const QPalette app = QApplication::palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      p.setBrush(group, QPalette::Button, app.brush(group, QPalette::Button));
+      p.setBrush(group, QPalette::ButtonText, app.brush(group, QPalette::ButtonText));
+    }
+  } else {
+    const QColor face = to_qcolor(colour_bgr);
+    const QColor label = readable_text_on(face);
+    p.setColor(QPalette::Button, face);
+    p.setColor(QPalette::ButtonText, label);
+    // Disabled text lies halfway between the normal text and the face.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText,
+               QColor((label.red() + face.red()) / 2, (label.green() + face.green()) / 2,
+                      (label.blue() + face.blue()) / 2));
+  }
+  w->setPalette(p);
+}
+
+// The rows of a list box or of a combo box's list. kButtonFace is also what a control reports
+// before any colour is set, so it brings back the look the rows start with.
+void paint_rows(QWidget* w, std::uint32_t colour_bgr) {
+  if (colour_bgr == kButtonFace) {
+    black_on_white(w);
+    return;
+  }
+  const QColor face = to_qcolor(colour_bgr);
+  QPalette p = w->palette();
+  p.setColor(QPalette::Base, face);
+  p.setColor(QPalette::Text, readable_text_on(face));
+  w->setPalette(p);
+}
+
+// Applies a background colour to the surface that this kind of control really draws, and keeps
+// the text on it readable.
+void paint_control(QWidget* w, ControlKind kind, std::uint32_t colour_bgr) {
+  paint_background(w, colour_bgr);
+  switch (kind) {
+    case ControlKind::button:
+      paint_button_face(w, colour_bgr);
+      break;
+    case ControlKind::combo_box:
+      paint_button_face(w, colour_bgr);
+      paint_rows(w, colour_bgr);
+      break;
+    case ControlKind::list_box:
+      paint_rows(w, colour_bgr);
+      break;
+    case ControlKind::label: {
+      QPalette p = w->palette();
+      p.setColor(QPalette::WindowText, readable_text_on(to_qcolor(colour_bgr)));
+      w->setPalette(p);
+      break;
+    }
+    case ControlKind::other:
+      // A plain widget has no text; its ground is all there is to paint.
+      break;
+  }
 }
 
 QWidget* make_widget(QWidget* parent, const ControlOptions& o) {
@@ -96,9 +185,6 @@
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setWordWrap(true);
       }
-      QPalette p = l->palette();
-      p.setColor(QPalette::WindowText, Qt::black);
-      l->setPalette(p);
       // Presses go on to the window, so the label is a place to drag from.
       l->setAttribute(Qt::WA_TransparentForMouseEvents, false);
       l->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -127,9 +213,9 @@
     widget_->setObjectName(QString::fromUtf8(o.object_name.data(),
                                              static_cast<qsizetype>(o.object_name.size())));
   }
-  // Only labels fill their background at construction; other kinds keep the style's own look until
-  // set_background_colour.
-  if (kind_ == ControlKind::label) paint_background(widget_, background_);
+  // Only labels fill their background at construction, which also chooses their text colour; other
+  // kinds keep the look they were made with until set_background_colour.
+  if (kind_ == ControlKind::label) paint_control(widget_, kind_, background_);
 }
 
 void ControlImpl::show() {
@@ -224,7 +310,7 @@
 void ControlImpl::set_background_colour(std::uint32_t colour_bgr) {
   background_ = colour_bgr;
   // The colour is recorded even when the widget is gone, so background_colour still returns it.
-  if (widget_) paint_background(widget_, colour_bgr);
+  if (widget_) paint_control(widget_, kind_, colour_bgr);
 }
 
 // Returns 0 once the widget has been destroyed.
